ParseDateTime refuses two common kinds of date text. The numeric general forms return nullopt as soon as a UTC offset follows the time, as in "3/4/2026 5:05:09 PM +01:00" or "2026-03-04 17:05:09 +0100". Dates with an English month name, such as the HTTP date "Wed, 04 Mar 2026 17:05:09 GMT", are not read at all.

Please accept both, with GMT and UTC meaning offset zero. The weekday and the time are optional in the named form, and a weekday that contradicts the date makes the text invalid. Text that names its own offset must keep it, because otherwise the instant is lost.

ParseDateTime tries ParseIso and, when that gives nothing, ParseGeneral. ParseIso receives hasOffset and offset by reference and can report an offset found in the text. ParseGeneral receives only the text, so it has no way to report one, and any text it accepts is treated as local time. That is right for "04/03/2026 17:05:09", but it means that the numeric forms cannot carry an offset.

The refusal itself comes from the AM/PM step in ParseGeneral. After the time it copies everything that is left into rest, upper-cases it and compares the whole string with "AM", "A.M.", "PM" and "P.M.". Anything else returns nullopt. An offset therefore fails the comparison, whether it stands alone or after a marker.

Take "3/4/2026 5:05:09 PM +01:00". Today rest is "PM +01:00", which equals none of the four markers, so the result is nullopt. With the new lines the marker is read as the single word "PM", the offset is read after it as 3600, and the hour becomes 5 % 12 + 12 = 17. The result is 4 March 2026, 17:05:09, at utcOffsetSeconds 3600.

Month names are a separate gap. ParseGeneral begins with a number and then demands '/', '.' or '-' as the separator, so "04 Mar 2026" stops at the space, and "Wed, 04 Mar 2026 17:05:09 GMT" stops at the first letter. This is the usual date form in HTTP headers, so it is a likely shape for a date that arrives from a server. The event code passes a start time through ParseDateTime, and the build-number code falls back to LocalNow when it has no date, so a refused text can probably turn into a missing or wrong date without any sign of it.

Both gaps need the same small tool: a way to read one word from the cursor without taking the rest of the text. I add Word to Reader for this. It collects letters and dots, upper-cased, and returns an empty string when neither comes next. The dots are included because "A.M." and "P.M." are accepted today and have to stay accepted. Peek is already used as the test for the next character, and at the end of the text it yields a character that is neither a letter nor a dot, so the loop stops there.

For the offset I do not want a second copy of the sign and digit handling. Offset already does this for ParseIso, so a thin function, SpacedOffset, skips spaces, accepts "GMT" or "UTC" as zero, and otherwise puts the cursor back and calls Offset. It ends with r.Done(), so trailing text still fails. A bare "Z" works too, because it is not one of the two names and the cursor returns to it before Offset runs.

The tempting alternative is to teach Offset itself to skip spaces and know the names GMT and UTC. That would also change what ParseIso accepts, because ParseIso calls Offset directly. I prefer to leave the ISO reader strict and put the tolerance only where the looser forms are read. The text "2026-03-04 17:05:09 +0100" still fails in ParseIso at the space, and then ParseGeneral reads it as a year-first date with an offset.

In ParseGeneral, a word that is not a marker has to be put back, otherwise "17:05:09 GMT" would lose its zone name. So I remember the cursor position before Word and restore it when twelveHour is false. SpacedOffset then decides about the text that remains. With nothing left, Word returns an empty string, Offset consumes nothing and Done is true, so plain dates and plain times go through as they do now. Unknown words are still refused, because Offset leaves them in place and the Done check fails.

The twelve-hour check stays as it is: a marker without a time, or with an hour outside 1 to 12, is still nullopt. An offset does not affect the order of day and month either. That order matters, because stored values in the old numeric forms must keep their meaning.

The named month gets its own function, ParseNamedMonth, instead of another branch in ParseGeneral. ParseGeneral takes its meaning from the separator and from digit counts, and none of that applies when the month is a word. The new function reads an optional weekday with an optional comma, then the day, the month name and a four-digit year. NameIndex matches a name either in full or by its first three letters, so "Mar" and "March" both work in any case, while "Marc" does not.

A weekday is redundant information, so I check it instead of skipping it. DaysFromCivil gives the days since 1970-01-01, which was a Thursday, and adding 3 makes Monday zero after reduction modulo 7. FloorDiv keeps that remainder non-negative for dates before 1970. For 4 March 2026 the day number is 20516, so the sum is 20519, and 20519 - 20517 = 2, which is the index of WEDNESDAY. "Tue, 04 Mar 2026" gives index 1 against 2 and is refused, because a text that contradicts itself is more likely to be damaged than usable.

Under the new lines "Wed, 04 Mar 2026 17:05:09 GMT" therefore gives 17:05:09 on that date with offset 0, where today it gives nullopt. Without a zone, "04 Mar 2026 17:05:09" leaves hasOffset false and takes the same local-time path as the other texts without an offset. The functions only fill in fields, so an impossible day such as "31 Feb 2026" still depends on Valid, as the comment at the top of the file requires.

The calling side needs care with hasOffset. ParseGeneral can now set it and fail afterwards: "3/4/26 17:05 Z" reads the zone and is then refused because the last number does not have four digits. I reset hasOffset before each further attempt, so that a failed parser never leaves its offset behind for the next one. The comments on the parser order, on the reset and on the Done check after Offset have to change too, since they speak of ParseIso and ParseGeneral alone.

A test should pin down both examples above with their exact fields and offsets, plus "2026-03-04 17:05:09 +0100" at 3600. It should use a FakeClock with a non-zero offset, such as -5 * 3600, so that a lost offset cannot pass by accident. It should also check the refusals: a wrong weekday, an unknown zone word, and text after the offset. Finally, "3/4/2026 5:05:09 PM" should still come back with the clock's own offset, which shows that texts without an offset keep their meaning.

@@ -2,8 +2,8 @@
  * Converts between instants (SysTime), 100-ns tick counts and calendar fields (DateTime), and
  * reads and writes date text. Ticks are the meeting point: ToDateTime and ToSysTime shift them by
  * the UTC offset, while WallTicks and DateTimeFromWallTicks split or join the fields through the
- * day-number functions. ParseDateTime tries ParseIso first and ParseGeneral after it. Both only
- * fill in fields, so a result must pass Valid before it is returned.
+ * day-number functions. ParseDateTime tries ParseIso, then ParseGeneral, then ParseNamedMonth.
+ * They only fill in fields, so a result must pass Valid before it is returned.
  */
 #include "platform/clock/date_time.h"
 
@@ -53,6 +53,16 @@
   }
   void SkipSpaces() {
     while (!Done() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  }
+  // The letters and dots that come next, upper-cased; empty when there are none. The dots are for
+  // "A.M." and "P.M.".
+  std::string Word() {
+    std::string word;
+    while (std::isalpha(static_cast<unsigned char>(Peek())) || Peek() == '.') {
+      word += static_cast<char>(std::toupper(static_cast<unsigned char>(Peek())));
+      ++i;
+    }
+    return word;
   }
   // 1 to maxDigits decimal digits.
   bool Number(int& out, int minDigits, int maxDigits, int* digitsRead = nullptr) {
@@ -114,8 +124,8 @@
     return true;
   }
   char sign = r.Peek();
-  // Without a sign nothing is consumed and hasOffset stays as it was. ParseIso's final Done check
-  // rejects whatever text is left.
+  // Without a sign nothing is consumed and hasOffset stays as it was. ParseIso and SpacedOffset
+  // both end with a Done check, which rejects whatever text is left.
   if (sign != '+' && sign != '-') return true;
   ++r.i;
   int hours = 0;
@@ -149,8 +159,71 @@
   return dt;
 }
 
-// The general forms: "a/b/yyyy", "yyyy/mm/dd" or "dd.mm.yyyy", an optional time and AM/PM.
-std::optional<DateTime> ParseGeneral(std::string_view text) {
+// The end of the text outside ISO 8601: nothing, or "GMT", "UTC" or one of Offset's forms, with or
+// without spaces before it. false when anything else is there.
+bool SpacedOffset(Reader& r, bool& hasOffset, int& offset) {
+  r.SkipSpaces();
+  size_t start = r.i;
+  std::string zone = r.Word();
+  if (zone == "GMT" || zone == "UTC") {
+    hasOffset = true;
+    offset = 0;
+  } else {
+    r.i = start;
+    if (!Offset(r, hasOffset, offset)) return false;
+  }
+  return r.Done();
+}
+
+// The index of an upper-case word among names, matched in full or by the first three letters; -1
+// when it is not there.
+template <size_t N>
+int NameIndex(std::string_view word, const std::string_view (&names)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (word == names[k] || word == names[k].substr(0, 3)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// "04 Mar 2026", with an optional weekday before it and an optional time and offset after it, as in
+// the HTTP date "Wed, 04 Mar 2026 17:05:09 GMT".
+std::optional<DateTime> ParseNamedMonth(std::string_view text, bool& hasOffset, int& offset) {
+  static constexpr std::string_view MONTHS[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  static constexpr std::string_view WEEKDAYS[] = {
+      "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+  Reader r{text};
+  int weekday = -1;
+  std::string word = r.Word();
+  if (!word.empty()) {
+    weekday = NameIndex(word, WEEKDAYS);
+    if (weekday < 0) return std::nullopt;
+    r.Eat(',');
+    r.SkipSpaces();
+  }
+  DateTime dt;
+  if (!r.Number(dt.day, 1, 2)) return std::nullopt;
+  r.SkipSpaces();
+  int month = NameIndex(r.Word(), MONTHS);
+  r.SkipSpaces();
+  if (month < 0 || !r.Number(dt.year, 4, 4)) return std::nullopt;
+  dt.month = month + 1;
+  if (weekday >= 0) {
+    // A weekday that contradicts the date is refused. Day 0, 1970-01-01, was a Thursday, so adding
+    // 3 makes Monday 0.
+    int64_t shifted = DaysFromCivil(dt.year, dt.month, dt.day) + 3;
+    if (shifted - FloorDiv(shifted, 7) * 7 != weekday) return std::nullopt;
+  }
+  r.SkipSpaces();
+  if (r.Done()) return dt;
+  if (!TimeOfDay(r, dt) || !SpacedOffset(r, hasOffset, offset)) return std::nullopt;
+  return dt;
+}
+
+// The general forms: "a/b/yyyy", "yyyy/mm/dd" or "dd.mm.yyyy", then an optional time, which AM/PM
+// and an offset may follow.
+std::optional<DateTime> ParseGeneral(std::string_view text, bool& hasOffset, int& offset) {
   Reader r{text};
   int a = 0;
   int b = 0;
@@ -173,19 +246,13 @@
     hasTime = true;
     r.SkipSpaces();
   }
-  bool pm = false;
-  bool twelveHour = false;
-  if (!r.Done()) {
-    std::string rest(text.substr(r.i));
-    for (auto& ch : rest) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (rest == "AM" || rest == "A.M.") {
-      twelveHour = true;
-    } else if (rest == "PM" || rest == "P.M.") {
-      twelveHour = pm = true;
-    } else {
-      return std::nullopt;
-    }
-  }
+  size_t wordStart = r.i;
+  std::string word = r.Word();
+  bool pm = word == "PM" || word == "P.M.";
+  bool twelveHour = pm || word == "AM" || word == "A.M.";
+  // Any other word is put back, as it may be the "GMT" or "Z" that SpacedOffset takes.
+  if (!twelveHour) r.i = wordStart;
+  if (!SpacedOffset(r, hasOffset, offset)) return std::nullopt;
   if (twelveHour) {
     if (!hasTime || dt.hour < 1 || dt.hour > 12) return std::nullopt;
     // The remainder turns 12 into 0 first: 12 AM is hour 0, 12 PM is 12 and 5 PM is 17.
@@ -361,9 +428,13 @@
   int offset = 0;
   std::optional<DateTime> dt = ParseIso(text, hasOffset, offset);
   if (!dt) {
-    // ParseIso may have set this before failing on trailing text.
+    // A parser may have set this before it failed, so it is reset before each further attempt.
     hasOffset = false;
-    dt = ParseGeneral(text);
+    dt = ParseGeneral(text, hasOffset, offset);
+  }
+  if (!dt) {
+    hasOffset = false;
+    dt = ParseNamedMonth(text, hasOffset, offset);
   }
   if (!dt) return std::nullopt;
   if (hasOffset) {
